When a conversation test fails on a return code, the output often gives two numbers and nothing else. A reply that never arrived looks like code 0, and a short reply to the empty ECHO receive ends the test in an exception. In the closing steps of the ECHO conversation, the closing steps between caller and expediter, and the bad-value cases, a failure should say whether a reply came, and if so show its code and how it begins. The bad-value cases should also stop at once if their conversation does not open. The expected codes stay the same.

The checks in question compare `Rc()` of a reply directly with a number, often on a temporary such as `client.Call(...)` or `expediter.ReadFrame()`. When such a check fails, GoogleTest prints the expression and the two integers. The reply itself is gone by then, so its flag, its request id and any text in it cannot be read from the output.

The worse problem is a reply that never arrives. `ReadFrame` returns a `Reply` with empty `bytes` after a timeout or a closed connection. `Rc()` on that reads an empty field and yields 0. The test therefore reports a code of 0, which looks like something the server answered. This matters most where a reply depends on the other side acting, as with the receive that must end with -35 when the partner releases. If the server forgets to wake that receive, the present line says that 0 is not -35. What really happened is that nothing came.

The empty ECHO receive has a related weakness. After the soft check for -31, the test evaluates `empty.bytes.substr(49)`. With fewer than 49 bytes, `std::string::substr` throws `std::out_of_range`, so the test body ends in an exception, and the release checks after it do not run. `Reply::Field` already handles an offset past the end by returning an empty string. Reading with `Field(49, std::string::npos)` gives the same text for a whole reply, and an ordinary mismatch for a short or missing one.

For the codes I want one small predicate in the anonymous namespace, `HasRc`, which returns a `testing::AssertionResult`. Streaming `bytes` after each comparison is the obvious alternative, and it suits a reply that already has a variable. For the temporaries it would mean a new variable per check, and an empty reply would still print as code 0 followed by nothing. Changing `Rc()` to return a special value for a missing reply is not attractive either, because that belongs to the shared client and other tests probably rely on it. With a predicate, the checks remain single lines, and `EXPECT_TRUE` still accepts extra text such as `c.name`.

Take the waiting receive as an example. If no reply comes, the present check shows 0 against -35, while the new one says "no reply instead of code -35". Now take the send after the ECHO release, and suppose the server answers it with 1. Today the output is 1 against -23. With `HasRc` it is "code 1 instead of -23 in: " followed by the start of the reply. I limit that excerpt to 120 characters, because a reply may carry a large record and the header fields at the front are the useful part.

The bad-value cases need one more thing. They take the csid straight from the reply to `Cscons` without looking at its code. If that conversation does not open, `Id()` gives an empty or meaningless string, and the two send cases that expect -8 then probably fail with -23. That points at the block checks instead of the opening. I keep the reply in `opened` and use `ASSERT_TRUE` on code 1, so the test stops at the real cause. The cases already depend on a live csid, so this expects nothing new of the server.

No expected code changes, and the predicate is no looser than the comparison it replaces. It passes only when a reply came and its code equals `rc`. None of these checks expects 0, so rejecting an empty reply cannot fail a check that passes today. The comment above the case loop says that the name is printed when the code differs. It should now also mention that the reply is described.

The existing tests already exercise the passing path of `HasRc` with codes of both signs. To confirm the failure texts, I would temporarily expect a wrong code in one check and read from a silent connection in another. I do not plan a permanent test for the wording, since it only serves whoever reads a failure.

@@ -12,6 +12,16 @@
 constexpr size_t kCsrecvExtension = 49;
 // Offset of the record in a CSQRSP reply, as used with RecordAt.
 constexpr size_t kCsqrspExtension = 84;
+
+// Passes when `reply` came and carries the code `rc`. A reply that never came would read as code 0,
+// so the failure says that none came; otherwise it gives the code and the start of the reply, which
+// may be long.
+testing::AssertionResult HasRc(const Reply& reply, int rc) {
+  if (reply.Empty()) return testing::AssertionFailure() << "no reply instead of code " << rc;
+  if (reply.Rc() == rc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << reply.Rc() << " instead of " << rc
+                                     << " in: " << reply.Field(0, 120);
+}
 
 // Opens a conversation between an expediter on `expediter` and a caller on `caller`; gives the
 // caller's csid first, then the expediter's.
@@ -50,13 +60,13 @@
   // Nothing left: time-out 0 answers at once, with an empty record.
   Reply empty = client.Call(rawtarn::Csrecv("00000004", csid, 0));
   // -31 is the code when time-out 0 finds no block waiting.
-  EXPECT_EQ(empty.Rc(), -31);
-  EXPECT_EQ(empty.bytes.substr(49), std::string("0000") + "00011" + "00000000000");
-
-  EXPECT_EQ(client.Call(rawtarn::Csrlse("00000004", csid)).Rc(), 1);
+  EXPECT_TRUE(HasRc(empty, -31));
+  EXPECT_EQ(empty.Field(49, std::string::npos), std::string("0000") + "00011" + "00000000000");
+
+  EXPECT_TRUE(HasRc(client.Call(rawtarn::Csrlse("00000004", csid)), 1));
   // After a release the csid is unknown, so both a send and a second release get -23.
-  EXPECT_EQ(client.Call(rawtarn::Cssend("00000004", csid, "late")).Rc(), -23);
-  EXPECT_EQ(client.Call(rawtarn::Csrlse("00000004", csid)).Rc(), -23);
+  EXPECT_TRUE(HasRc(client.Call(rawtarn::Cssend("00000004", csid, "late")), -23));
+  EXPECT_TRUE(HasRc(client.Call(rawtarn::Csrlse("00000004", csid)), -23));
 }
 
 TEST_F(ServerTest, EchoAnswersQueryWithItsData) {
@@ -96,15 +106,15 @@
   EXPECT_EQ(caller.ReadFrame().RecordAt(kCsrecvExtension), "pong");
 
   // A side's id is its own connection's.
-  EXPECT_EQ(caller.Call(rawtarn::Csrecv("00000002", expediterId, 0)).Rc(), -23);
+  EXPECT_TRUE(HasRc(caller.Call(rawtarn::Csrecv("00000002", expediterId, 0)), -23));
 
   // A receive waiting without limit ends with -35 when the partner releases.
   ASSERT_TRUE(expediter.SendFrame(rawtarn::Csrecv("00000001", expediterId, -1)));
-  EXPECT_EQ(caller.Call(rawtarn::Csrlse("00000002", callerId)).Rc(), 1);
-  EXPECT_EQ(expediter.ReadFrame().Rc(), -35);
+  EXPECT_TRUE(HasRc(caller.Call(rawtarn::Csrlse("00000002", callerId)), 1));
+  EXPECT_TRUE(HasRc(expediter.ReadFrame(), -35));
   // After the partner's release a send gets -35 too, while this side's own release still succeeds.
-  EXPECT_EQ(expediter.Call(rawtarn::Cssend("00000001", expediterId, "gone?")).Rc(), -35);
-  EXPECT_EQ(expediter.Call(rawtarn::Csrlse("00000001", expediterId)).Rc(), 1);
+  EXPECT_TRUE(HasRc(expediter.Call(rawtarn::Cssend("00000001", expediterId, "gone?")), -35));
+  EXPECT_TRUE(HasRc(expediter.Call(rawtarn::Csrlse("00000001", expediterId)), 1));
 }
 
 TEST_F(ServerTest, BlocksSentBeforeReleaseAreStillReceived) {
@@ -168,7 +178,9 @@
   rawtarn::RawClient client = Client();
   // A live csid lets the send and receive cases reach the value checks instead of failing with
   // -23.
-  std::string csid = client.Call(rawtarn::Cscons("00000001", "ECHO", 10)).Id();
+  Reply opened = client.Call(rawtarn::Cscons("00000001", "ECHO", 10));
+  ASSERT_TRUE(HasRc(opened, 1));
+  std::string csid = opened.Id();
   struct Case {
     const char* name;
     std::string request;
@@ -182,7 +194,7 @@
       {"block of 10000 bytes", rawtarn::Cssend("00000001", csid, std::string(10000, 'b')), -8},
       {"receive time-out above a year", rawtarn::Csrecv("00000001", csid, 31536001), -4},
   };
-  // All cases run on one connection; a case's name is printed when its code differs. 31536001 is
-  // one more than the 31536000 seconds of 365 days.
-  for (const Case& c : cases) EXPECT_EQ(client.Call(c.request).Rc(), c.rc) << c.name;
-}
+  // All cases run on one connection; a failure describes the reply and prints the case's name.
+  // 31536001 is one more than the 31536000 seconds of 365 days.
+  for (const Case& c : cases) EXPECT_TRUE(HasRc(client.Call(c.request), c.rc)) << c.name;
+}
